The helpers that play the user in the application menu tests cope badly when the windows differ from what a test expects. A message box without the answered button crashes the whole run. An answer that no window takes is dropped silently. If the libraries command opens no window, its list counts as empty, which is just what some checks want, and if it opens a different window the test blocks. Such mismatches should fail the test with a clear reason, and the run should carry on. The import without libraries should also confirm that its report appeared.

The tests depend on two helpers that act as the user. `answerModals` hands out one answer per modal window, and `librariesListed` opens the libraries window and reads its rows. Both work as long as the program opens exactly the windows a test foresees. When it does not, the outcome is a crash, a blocked process or a check that passes for the wrong reason, and a test helper should produce none of these.

The crash is in the message box branch. It calls `box->button(...)` with the answer converted by `toInt()` and calls `click()` on the result at once. The comment above already says that `button()` returns null for a button the box does not have. An exhausted list gives an invalid `QVariant`, which converts to 0, and a path that no file dialog took converts to 0 as well. Neither names a button, so the helper dereferences null and the remaining tests of the process never run.

The silent case is the opposite mismatch. `act()` returns, the file chooser is put back and `seen` is returned, whatever is still in `answers`. A test that passes three answers while only two windows appear learns of it only if it checks `seen` itself. The wizard step in `commands` compares only `seen.first()`, so the question that its second answer is meant for could disappear unnoticed. `importWithoutLibraries` ignores the returned list altogether.

`librariesListed` has the most misleading variant. It queues a zero-delay `QTimer::singleShot` that captures `names` by reference, triggers the command and returns `names`. If the command opened no dialog, `trigger()` would return at once and the function would hand back an empty list. The check in `importWithoutLibraries` expects exactly an empty list after the import, so it would pass without any window. The queued lambda would then run in some later event loop with a reference to a dead local variable.

If the command opened a different modal window, the `QTRY_VERIFY` in that lambda would time out and leave only the lambda. Nothing would then close the window, so `trigger()` would stay blocked. The failure would be recorded, but the run would hang until something outside the test ended it.

I make the fit between windows and answers the responsibility of `answerModals`, because it alone sees both sides. A message box whose answer names no button now fails the test with the text of the box. A plain dialog that receives an answer holding a value also fails, since a dialog is only closed and the value was meant for another window. After `act()`, any answer still in the list fails the test with the number left and the windows that were seen. The alternative is a size check after every call, but that is easy to forget, and it cannot help with the null button.

Reporting a failure is not enough while a modal window still blocks `act()`. Rejecting the windows could go on forever: a wizard that asks for confirmation would get no Yes, stay open and be rejected again at the next tick. So the first mismatch sets `outOfStep`, and from then on each tick merely hides the active modal window. Hiding a `QDialog` ends its `exec()` without going through `reject()`, so no new question is asked. The flag also suppresses the check for leftover answers, because after a mismatch the remaining answers say nothing new.

For the libraries window I reuse the same helper instead of mending the separate timer. `answerModals` gains an optional callback that receives an open dialog just before its rejection is queued, and `librariesListed` uses it to read the rows. The callback verifies that the dialog is a `LibraryConfigDialog`. If it is not, `QVERIFY` returns from the callback alone and the dialog is still rejected. The timer is a local object of `answerModals`, so nothing that refers to `names` can run after the function has returned.

Two inputs show the difference. Suppose the libraries command opens no window. Today `librariesListed()` returns an empty list and a comparison with `QStringList()` succeeds. With the single answer `QVariant()` now passed along, one answer is left when `act()` returns, and the test fails with "answers left over: 1". Now suppose a message box with Yes and No appears when the list is already empty. Today the value 0 leads to `click()` on a null pointer. Afterwards the failure names the text of the box, the box is hidden and the run continues.

The failure calls take two forms because of the return types. Inside the timer's lambda, which returns nothing, `QFAIL` fits, as its plain `return` leaves only the lambda. At the end of `answerModals` a `QStringList` has to be returned, so I call `QTest::qFail` directly, which records the failure without returning. The caller still receives `seen`, and its own comparisons may add a second message to a test that has already failed, which does no harm.

The existing calls have to satisfy the stricter rules. The import in `importWithoutLibraries` passes a path, Yes and an empty answer, matching the file dialog, the question and the report. The wizard step passes an empty answer and then Yes, and its comment says that the rejection brings up a question. Plain dialogs receive an invalid `QVariant()` in both places, so the rule against answers with a value does not affect them. I still have to check that the remaining calls pass exactly one answer per window.

`importWithoutLibraries` should also pin down that the import ran to its end, so it now expects three windows, the last of them `LogMessageDialog`. That should hold, because the command shows what happened after a Yes. The comment at the wizard step now says that its second answer demands the question. I add no test that provokes a mismatch on purpose, since it would have to fail in order to prove its point. A temporary run with a surplus answer and one with a missing button are enough to confirm both messages.

@@ -62,9 +62,16 @@
 // Plays the user for the modal windows that `act` opens, one answer each, in order: a file
 // dialog gets the path ("" cancels it), a message box the button, any other dialog is closed.
 // Returns what each window was (file dialog, a message box's text, a dialog's class name).
-QStringList answerModals(const std::function<void()> &act, QList<QVariant> answers)
+// `look` is given each dialog that is no message box while it is still open. Windows and answers
+// that do not fit together fail the test: a message box without the button of its answer, an
+// answer with a value for a dialog that is only closed, an answer left over at the end.
+QStringList answerModals(const std::function<void()> &act, QList<QVariant> answers,
+                         const std::function<void(QDialog *)> &look = {})
 {
     QStringList seen;
+    // Set at the first window that does not fit its answer. From then on the windows are only
+    // hidden, so that act() returns and the run goes on after the failure.
+    bool outOfStep = false;
     QTimer timer;
     // The ticks arrive inside the event loop of the modal window, while act() is still blocked.
     timer.setInterval(20);
@@ -74,15 +81,34 @@
         // the windows however long one needs to appear.
         if (!modal || !modal->isVisible())
             return;
+        // Hidden, not rejected: a rejection may ask a question, and so never come to an end.
+        if (outOfStep) {
+            modal->hide();
+            return;
+        }
         const QVariant answer = answers.isEmpty() ? QVariant() : answers.takeFirst();
         // Asked before QDialog, since a message box is a QDialog too and would otherwise be
-        // rejected instead of clicked. Its answer has to name a button the box has, as button()
-        // returns null for others.
+        // rejected instead of clicked.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.append(box->text());
-            box->button(QMessageBox::StandardButton(answer.toInt()))->click();
+            // Null when the answer names no button of the box, or when no answer was left.
+            if (auto *button = box->button(QMessageBox::StandardButton(answer.toInt()))) {
+                button->click();
+                return;
+            }
+            outOfStep = true;
+            box->hide();
+            QFAIL(qPrintable(QStringLiteral("no button for the answer to: ") + seen.last()));
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+            // A path or a button was meant for another window.
+            if (answer.isValid()) {
+                outOfStep = true;
+                dialog->hide();
+                QFAIL(qPrintable(QStringLiteral("an answer with a value for the dialog ") + seen.last()));
+            }
+            if (look)
+                look(dialog);
             // Queued: a question the rejection asks is answered by a later tick.
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
@@ -101,6 +127,14 @@
     // The replacement chooser refers to local variables of this call, so it must not stay
     // installed after the return.
     AppMenuActions::fileChooser() = before;
+    // An answer that nothing took means that a window the test counts on never opened. Not QFAIL,
+    // whose return has no value.
+    if (!outOfStep && !answers.isEmpty()) {
+        const QString message = QStringLiteral("answers left over: %1; windows seen: %2")
+                                    .arg(answers.size())
+                                    .arg(seen.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return seen;
 }
 
@@ -125,21 +159,16 @@
     static QStringList librariesListed()
     {
         QStringList names;
-        // Queued before the command is triggered, because trigger() blocks in the dialog. The
-        // lambda then runs inside the dialog's event loop, and names is still alive because this
-        // function cannot return before the dialog closes.
-        QTimer::singleShot(0, [&names] {
-            // Waits, processing events, until the dialog is the active modal window. A failure
-            // leaves only the lambda, not the test.
-            QTRY_VERIFY(qobject_cast<LibraryConfigDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = static_cast<LibraryConfigDialog *>(QApplication::activeModalWidget());
-            for (int row = 0; row < dialog->listEditor->listWidget->count(); ++row)
-                names.append(dialog->listEditor->listWidget->item(row)->text());
-            // Ends the dialog's event loop; only then does trigger() return with the names
-            // complete.
-            dialog->reject();
-        });
-        AppMenuActions::editLibrariesAction()->trigger();
+        // The one answer stands for the window that has to open. Left over, it fails the test, so
+        // a window that never opened does not pass for one that lists nothing.
+        answerModals([] { AppMenuActions::editLibrariesAction()->trigger(); }, {QVariant()},
+                     [&names](QDialog *opened) {
+                         auto *dialog = qobject_cast<LibraryConfigDialog *>(opened);
+                         // A failure leaves only the lambda; the window is closed all the same.
+                         QVERIFY(dialog);
+                         for (int row = 0; row < dialog->listEditor->listWidget->count(); ++row)
+                             names.append(dialog->listEditor->listWidget->item(row)->text());
+                     });
         return names;
     }
 
@@ -495,8 +524,11 @@
         // The document has no libraries element at all. As an import replaces the settings, this
         // means no libraries, not unchanged ones.
         write(path, "<settings><internetAccess>true</internetAccess></settings>");
-        answerModals([] { AppMenuActions::importSettingsAction()->trigger(); },
-                     {path, int(QMessageBox::Yes), QVariant()});
+        const QStringList seen = answerModals([] { AppMenuActions::importSettingsAction()->trigger(); },
+                                              {path, int(QMessageBox::Yes), QVariant()});
+        // The empty list below counts only after an import that ran to its report.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2), QStringLiteral("LogMessageDialog"));
         QCOMPARE(SettingsStore::value(QStringLiteral("internetAccess")), QStringLiteral("true"));
         QCOMPARE(librariesListed(), QStringList());
         // The window could be empty while the objects live on, so the list in memory is checked as
@@ -663,8 +695,9 @@
         QCOMPARE(seen, QStringList({QStringLiteral("LibraryConfigDialog")}));
         seen = answerModals([] { AppMenuActions::aboutAction()->trigger(); }, {QVariant()});
         QCOMPARE(seen, QStringList({QStringLiteral("AboutDialog")}));
-        // Rejecting the wizard brings up a question, which a later tick answers with Yes. Without
-        // that second answer the box would get no valid button.
+        // Rejecting the wizard brings up a question, which a later tick answers with Yes. The
+        // second answer also demands that question, as answerModals fails the test for an answer
+        // left over.
         seen = answerModals([] { AppMenuActions::startupWizardAction()->trigger(); },
                             {QVariant(), int(QMessageBox::Yes)});
         QCOMPARE(seen.first(), QStringLiteral("StartupWizard"));
